The control list fuzz target spells out the same things several times. The joined text of a slot is written out once when the texts are recorded and again when they are compared after the second build, so the two forms can drift apart. The machine setup repeats the root lookup and the "Software" prefix for its keys, and passes one reused id between them. State each of these once, so that the target is easier to read and extend. The keys on the machine, the checks and their messages stay as they are.

The second half of this target verifies that building the table twice from one file gives the same table. It records a text for each slot after the first build, builds again, compares the slot count, and then compares the texts slot by slot. The text is root_text, a "|" and path_text, and that expression stands twice: once in the push_back loop and once inside the fuzz::Check of the second loop. If someone later adds another part of the slot to one of them and forgets the other, the target stops with "a second build gives other slot texts" although the table is fine.

The machine setup has a similar repetition. Three CreateKey calls each go through made->store(), wrap a root in RootKeyId, prefix the name with "Software\\" and write into the same id variable. Only one of those ids is ever used, the one for Software\Second, which SetReadOnly marks as read-only. That works because the call happens to stand directly after the right CreateKey. A key inserted between the two would silently move the read-only mark to itself.

I want one function that answers the texts of a whole table, SlotTexts, and one that creates a key below Software and returns its id, AddSoftwareKey. With SlotTexts, the record after the first build and the comparison after the second come from the same code, and the comparison becomes a single vector equality. With AddSoftwareKey, the id of the read-only key gets a name of its own, second, and the other calls simply ignore what they get back.

I considered comparing the KList members directly instead of joined strings. KList has no equality operator, though, and giving it one means changing the key table's header for the sake of a fuzz target. Joining with "|" is also sufficient in practice, because a control list entry only takes a slot when its root line is one of five fixed abbreviations, and none of those holds a "|". So I keep the joined form. Both functions go into an unnamed namespace inside vantorel, where the target's using directive finds them and no other file can collide with them.

Take a file with the two lines HKLM and \Software\Watched. The key exists on the machine, so it takes slot 11, the first user slot. Under the present lines texts[11] is "HKLM|\Software\Watched", and after the second build the loop builds the same string again and compares the two. Under the new lines both calls of SlotTexts yield "HKLM|\Software\Watched" at index 11, and the vectors are equal. Were the second build to leave another path in that slot, both versions would stop the run with the same message.

The slot count check has to stay ahead of the text comparison. Vector equality would also notice a different length, but it would then report differing texts, while "a second build gives another slot count" says what actually happened. SlotTexts reads slot_count() itself, and once that check has passed the value equals count, so the same slots are compared as today.

For the setup, the loop index 94 gives "Software\K94" below the local machine root both before and after, and Watched and Second keep their roots and their order. The id now starts at 0 instead of being uninitialised. This matters only if creating Second fails: today SetReadOnly could then receive the id left over from Watched, whereas it will receive 0 unless the store wrote something else. The status of CreateKey is still ignored, as it is now, since checking it is a separate question.

The cost is a second vector of strings for each input instead of one temporary string per slot. In return, the message string for the check is built once rather than once per slot, so I expect no noticeable difference in speed. The target is itself the test, so no new case is needed. What it must keep pinning down is that both the slot count and every slot's two texts survive a second build from the same file.

@@ -16,18 +16,39 @@
 #include "platform/unicode.h"
 #include "registry/registry.h"
 
+namespace vantorel {
+namespace {
+
+// Creates the key `name` below the "Software" key of `root` and returns its id.
+KeyId AddSoftwareKey(Machine& machine, Root root, const std::string& name) {
+  KeyId id = 0;
+  machine.store().CreateKey(RootKeyId(root), "Software\\" + name, &id);
+  return id;
+}
+
+// The root text and path text of every slot, joined, in slot order.
+std::vector<std::string> SlotTexts(KeyTable& table) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.slot_count(); ++i) {
+    const KList& named = table.slot(i).texts;
+    texts.push_back(named.root_text + "|" + named.path_text);
+  }
+  return texts;
+}
+
+}  // namespace
+}  // namespace vantorel
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel;
   static Machine* machine = [] {
     auto* made = new Machine(fuzz::ScratchFolder() + "/machine");
-    KeyId id;
-    made->store().CreateKey(RootKeyId(Root::kLocalMachine), "Software\\Watched", &id);
-    made->store().CreateKey(RootKeyId(Root::kCurrentUser), "Software\\Second", &id);
-    made->store().SetReadOnly(id, true);
+    AddSoftwareKey(*made, Root::kLocalMachine, "Watched");
+    const KeyId second = AddSoftwareKey(*made, Root::kCurrentUser, "Second");
+    made->store().SetReadOnly(second, true);
     // Enough keys to fill the table past its 90 keys under control.
     for (int i = 0; i < 95; ++i) {
-      made->store().CreateKey(RootKeyId(Root::kLocalMachine), "Software\\K" + std::to_string(i),
-                              &id);
+      AddSoftwareKey(*made, Root::kLocalMachine, "K" + std::to_string(i));
     }
     return made;
   }();
@@ -54,15 +75,9 @@
   fuzz::Check(count >= KeyTable::kFirstUserSlot && count <= most &&
                   table->user_keys() <= KeyTable::kUserKeyLimit,
               "a slot count outside the table: " + std::to_string(count));
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    texts.push_back(table->slot(i).texts.root_text + "|" + table->slot(i).texts.path_text);
-  }
+  const std::vector<std::string> texts = SlotTexts(*table);
   table->Build(path);
   fuzz::Check(table->slot_count() == count, "a second build gives another slot count");
-  for (int i = 0; i < count; ++i) {
-    fuzz::Check(texts[i] == table->slot(i).texts.root_text + "|" + table->slot(i).texts.path_text,
-                "a second build gives other slot texts");
-  }
+  fuzz::Check(SlotTexts(*table) == texts, "a second build gives other slot texts");
   return 0;
 }
